EveryOkButtonAndTheCloseBoxEndTheRunAndSave expects the same hide timeout in config.ini in every round. Once the first round has saved it, an ending that stops saving goes unnoticed. Each way of closing the settings dialog should have to prove its own save.

The loop over the endings sets Config().HideTimeout to 61 in each round, closes the dialog and then looks for "HideTimeout=61" in Ini(). The rounds share one fixture and therefore one config.ini. After the first round has saved, that text is already in the file. In later rounds the check passes whether or not the dialog saved, although its comment says "saved however the run ended".

Suppose the second ending, ButtonDataOK, closes the dialog without saving. Under the present lines the file still holds "HideTimeout=61" from the first round, so the expectation passes. If the second round uses 62 instead, the file still says 61, the search for "HideTimeout=62" fails, and ending.page identifies the round. The first round keeps the value 61 and behaves as it does today.

I let the timeout count up from 60, once per round, and build the expected text from it. Deleting config.ini between rounds would also remove the stale text, but the configuration object probably keeps its own handle on the stored settings, so removing the file beneath it could affect what the next save writes. Building a new fixture for each round would work too, but it would turn one table-driven test into several for no further gain. A distinct value is the smallest way to tie the check to its round. The Ending table needs no new column, because the number has no meaning beyond being different.

I also want the precondition stated in the test: before the dialog is built, config.ini must not contain the text this round expects. The fixture starts with a hide timeout of 90, so this holds in the first round, and afterwards the file holds the previous round's lower number. If someone later makes the value constant again, this expectation fails in the second round. The values stay in the sixties, close to the present 61 and below the fixture's 90, so the Data page's spin control should take them unchanged.

@@ -550,12 +550,19 @@
         {5, [](GlobalConfigDialog& d) -> wxWindow* { return d.ButtonWaypointsOk; }, 1},
         {4, nullptr, wxID_CANCEL}, // the close box
     };
+    int hideTimeout = 60;
     for (const Ending& ending : endings)
     {
         // The rounds share one fixture, so the flag raised by the previous round is cleared before
         // the next.
         Config().m_applyReceiverMode = false;
-        Config().HideTimeout = 61;
+        // They share config.ini as well, and it still holds what the previous round saved. Each
+        // round therefore saves a timeout of its own; with one value for all, the first save would
+        // satisfy the check of every later round.
+        ++hideTimeout;
+        Config().HideTimeout = hideTimeout;
+        const std::string savedTimeout = "HideTimeout=" + std::to_string(hideTimeout);
+        EXPECT_FALSE(Contains(Ini(), savedTimeout)) << ending.page;
         {
             GlobalConfigDialog dialog(nullptr, Config());
             dialog.FillPages();
@@ -586,7 +593,8 @@
             m_liveAlerts->GetKeys().Clear();
         }
         EXPECT_TRUE(Config().m_applyReceiverMode);
-        EXPECT_TRUE(Contains(Ini(), "HideTimeout=61")) << ending.page; // saved however the run ended
+        // Saved by this round, however its run ended.
+        EXPECT_TRUE(Contains(Ini(), savedTimeout)) << ending.page;
         EXPECT_EQ(m_liveAlerts->GetKeys(), MakeStrings({"2_ABCDEF"}));
     }
     // Ok on the Locations page applies without the "select a location" message.
